The chrome tests leave gaps around leaving a play room. The home test runs all rooms in one test and labels failures with the reason for the home button's stacking, so a dress-up failure reads "as in the diagnosis room". No case checks what happens when a second, different way out is used after the first: next or back after home, home or back after next, a button after the back key. Please cover these in each of the three rooms, with failures naming the room, and check that the home button still works while the next button is hidden.

The home test loops over `kButtonRows`, opens a room for each row, taps home twice, and then checks the click count and the fade. Everything happens inside a single test body, on a single director and a single audio history. The comment above `clearHistory` admits the cost: without that call, the click from the previous row would still be counted and the second room would read 2 instead of 1.

The failure label is a second problem. The loop uses `SCOPED_TRACE(row.why)`, and `why` explains the z-order of the home menu. That suits the test of the buttons' places, but says little in a test about leaving. If home stops working in the dress-up room, the trace reads "as in the diagnosis room", which points the reader to the wrong room.

The larger gap is in the combinations. The present home test presses home and then home again. The header of `PlaySceneChrome` promises more: once one of the buttons or the back key has left, each further button press does nothing, and the leave callback is the room's one-time scene change. A regression that guarded each button separately would pass a test of the same button pressed twice, and would still let next replace a fade that home had started.

Two ways of covering this are open to me. One is to add more loops over `kButtonRows`. That works for home, because the test can step 1.1 s and land on `LevelScreen` before it opens the next room. It works badly for next, because the test would either have to play on into whatever screen follows, or open a new room while a `TransitionFade` is still running. Neither is what the test is about.

The other way is a value-parameterised fixture, and I choose that. `ChromeInEachRoomTest` derives from `ChromeTest` and takes a `ButtonsRow` as its parameter, so googletest constructs the fixture afresh for each room. The fixture's harness resets the director and its constructor clears the audio history, so a fade left running at the end of one case cannot reach another. The existing table supplies the rows, so there is no second list of rooms to maintain.

The table gains a `room` field holding "Diagnosis", "Fracture" or "DressUp". The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that field, so it has to be a plain identifier without spaces. A failing home case in the dress-up room then has a test name ending in `/DressUp`. The generator returns a `std::string`, so I include `<string>` directly.

The test of the buttons' places keeps its loop. It only opens rooms and reads positions, so it leaves no running fade behind, and splitting it would re-indent many lines for no gain. Its trace becomes `row.room`, and `row.why` moves to the z-order check as that check's message. For the fracture row, a wrong z-order is then reported with "over the fracture room's X-ray view" exactly where that reason applies.

For the mixed presses I call `Settings` and `keyBackClicked` on the chrome directly instead of tapping. A tap during a fade might be swallowed before it reaches the room, or might land on a control of the incoming screen, and in both cases the result would say nothing about the chrome. The room is still alive at that point, because the fade holds it as its outgoing scene. A direct call therefore puts the question to the right object.

Take the fracture room as an example, with home tapped and next asked for afterwards. The present home loop only ever taps `home`, so it sees one click and a fade to patient selection whether or not next is refused. The new case remembers the running fade, calls `Settings` with the next item, calls `keyBackClicked`, and steps two frames. It then expects `effectCount("setting button.mp3")` to be 1 and `runningFade()` to be the same pointer. If next were accepted, the count would be 2.

The opposite order goes beside the dress-up next test. It checks the 1.0 s duration and that the first child of the outgoing scene is the opened room, and then tries home and the back key. I do not assert which screen comes next, because that comes from the routes and is a separate matter. I also do not count `StopAllEffects` there, since the header does not say whether a late back key still silences effects.

The back key needs its own order of calls. It leaves without a transition, so the old room may be gone once a frame has run. The case therefore calls `keyBackClicked` and both buttons with no frame in between, and checks for one `StopAllEffects` and zero clicks. After two frames it expects no fade and a running `LevelScreen`. With nothing armed in the fracture room and no pad marked in the dress-up room, the back-key hook should decline the press, so the same expectation holds in all three rooms.

The dress-up room has one more consequence to pin down. Its snapshot hook runs before next leaves, so a next press that arrives after home must not run it. The scene checks cannot detect that mistake, because the fade would still lead to patient selection. I add a small case expecting `beforeNextCalls` to be 0, which complements the existing check that two next taps give 1.

Hiding the next button also touches on leaving, because home has to remain a way out while next is hidden. The per-room case calls `SettingHide`, checks that the home menu is shown and the next menu is not, and taps home. The existing hidden-button test also gains a check that the next menu is shown again straight after `SettingShow`, so a failure there separates visibility from touch handling.

Since several cases now need the current fade, I move the `dynamic_cast` into a `runningFade` helper that `fadingToPatientSelection` and the dress-up next test also use. The checks of the old home loop all survive: one click after two taps, the fade to patient selection, and `LevelScreen` running after 1.1 s. The main thing still to check is that the installed googletest is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is given the code's use of C++17.

@@ -1,8 +1,12 @@
 // The frame of the play rooms, on the stand-in rooms: the two buttons per
 // room, where they lead, the next button hidden and shown, the back key's
-// rule per room and the sound setting at scene start.
+// rule per room, one way out per visit and the sound setting at scene start.
+// The ways out that all rooms share run once per room, each on a fresh
+// director.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelScreen.h"
 #include "RoomFixture.h"
@@ -37,33 +41,53 @@
     // its in-scene. The child count is tested first, so index 0 is read only when there is exactly
     // one child.
     bool fadingToPatientSelection() const {
-        auto* fade = dynamic_cast<stage::TransitionFade*>(harness_.runningScene());
+        stage::TransitionFade* fade = runningFade();
         return fade && fade->getInScene()->getChildrenCount() == 1 &&
                dynamic_cast<LevelScreen*>(fade->getInScene()->getChildren()[0]);
     }
+    // The fade that is the running scene; null when none is.
+    stage::TransitionFade* runningFade() const {
+        return dynamic_cast<stage::TransitionFade*>(harness_.runningScene());
+    }
 };
 
 struct ButtonsRow {
     PlayRoom kind;
+    const char* room;  // ends the name of a per-room test, so letters only
     int homeZ;
-    const char* why;
+    const char* why;  // the reason for homeZ
 };
 const ButtonsRow kButtonRows[] = {
-    {PlayRoom::Diagnosis, 50, "over the room, under the injury board"},
-    {PlayRoom::Fracture, 500, "over the fracture room's X-ray view"},
-    {PlayRoom::DressUp, 50, "as in the diagnosis room"},
+    {PlayRoom::Diagnosis, "Diagnosis", 50, "over the room, under the injury board"},
+    {PlayRoom::Fracture, "Fracture", 500, "over the fracture room's X-ray view"},
+    {PlayRoom::DressUp, "DressUp", 50, "as in the diagnosis room"},
+};
+
+// One test per room, each with its own director and audio history, so a fade that still runs at
+// the end of one reaches no other.
+class ChromeInEachRoomTest : public ChromeTest, public ::testing::WithParamInterface<ButtonsRow> {
+protected:
+    // Opens the room of this test's row and forgets the sounds of its opening; its chrome.
+    PlaySceneChrome* openItsRoom() {
+        PlaySceneChrome* chrome = openRoom(GetParam().kind);
+        audio()->clearHistory();
+        return chrome;
+    }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlayRooms, ChromeInEachRoomTest, ::testing::ValuesIn(kButtonRows),
+                         [](const ::testing::TestParamInfo<ButtonsRow>& row) { return std::string(row.param.room); });
 
 TEST_F(ChromeTest, ButtonsSitTopLeftAndTopRightWithTheirTagsAndStackingPerRoom) {
     for (const ButtonsRow& row : kButtonRows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(row.room);
         PlaySceneChrome* chrome = openRoom(row.kind);
         ASSERT_NE(chrome, nullptr);
         EXPECT_EQ(byTag(503), chrome->homeItem());
         EXPECT_EQ(byTag(504), chrome->nextItem());
-        EXPECT_EQ(chrome->homeMenu()->getZOrder(), row.homeZ);
+        EXPECT_EQ(chrome->homeMenu()->getZOrder(), row.homeZ) << row.why;
         EXPECT_EQ(chrome->nextMenu()->getZOrder(), 49);
         // The home menu stays at the window centre, its item at (130, 950).
         EXPECT_FLOAT_EQ(chrome->homeMenu()->getPositionX(), 160);
@@ -80,23 +104,32 @@
     }
 }
 
-TEST_F(ChromeTest, HomeClicksOnceAndFadesOnceToPatientSelectionFromEveryRoom) {
-    for (const ButtonsRow& row : kButtonRows) {
-        SCOPED_TRACE(row.why);
-        openRoom(row.kind);
-        // Without this the click from the previous row would still be counted, and the second room
-        // would read 2 instead of 1.
-        audio()->clearHistory();
-        const stage::Point home = homePoint();
-        harness_.tap(home);
-        harness_.tap(home);  // a second press while the fade runs builds nothing
-        EXPECT_EQ(effectCount("setting button.mp3"), 1);
-        EXPECT_TRUE(fadingToPatientSelection());
-        // The room's leave callback fades for 1.0 s, so 1.1 s is just past its end and the level
-        // screen runs by itself.
-        harness_.stepSeconds(1.1);
-        EXPECT_NE(running<LevelScreen>(), nullptr);
-    }
+TEST_P(ChromeInEachRoomTest, HomeClicksOnceAndFadesOnceToPatientSelection) {
+    ASSERT_NE(openItsRoom(), nullptr);
+    const stage::Point home = homePoint();
+    harness_.tap(home);
+    harness_.tap(home);  // a second press while the fade runs builds nothing
+    EXPECT_EQ(effectCount("setting button.mp3"), 1);
+    EXPECT_TRUE(fadingToPatientSelection());
+    // The room's leave callback fades for 1.0 s, so 1.1 s is just past its end and the level
+    // screen runs by itself.
+    harness_.stepSeconds(1.1);
+    EXPECT_NE(running<LevelScreen>(), nullptr);
+}
+
+TEST_P(ChromeInEachRoomTest, HomeFadeIsNotReplacedByNextOrTheBackKey) {
+    PlaySceneChrome* chrome = openItsRoom();
+    ASSERT_NE(chrome, nullptr);
+    harness_.tap(homePoint());
+    harness_.stepFrames(1);
+    ASSERT_TRUE(fadingToPatientSelection());
+    const stage::TransitionFade* fade = runningFade();
+    // Called directly: a tap during the fade might not reach the room at all.
+    chrome->Settings(chrome->nextItem());
+    chrome->keyBackClicked();
+    harness_.stepFrames(2);
+    EXPECT_EQ(effectCount("setting button.mp3"), 1);
+    EXPECT_EQ(runningFade(), fade);
 }
 
 TEST_F(ChromeTest, NextClicksAndFadesOnWithNothingDone) {
@@ -107,9 +140,25 @@
     EXPECT_EQ(effectCount("setting button.mp3"), 1);
     EXPECT_EQ(room->beforeNextCalls, 1);  // the dress-up room's snapshot comes first, once
     harness_.stepFrames(1);
-    auto* fade = dynamic_cast<stage::TransitionFade*>(harness_.runningScene());
+    const stage::TransitionFade* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getDuration(), 1.0f);
+}
+
+TEST_P(ChromeInEachRoomTest, NextFadeIsNotReplacedByHomeOrTheBackKey) {
+    PlaySceneChrome* chrome = openItsRoom();
+    ASSERT_NE(chrome, nullptr);
+    harness_.tap(nextPoint());
+    harness_.stepFrames(1);
+    const stage::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getDuration(), 1.0f);
+    EXPECT_EQ(fade->getOutScene()->getChildren()[0], room_);
+    chrome->Settings(chrome->homeItem());
+    chrome->keyBackClicked();
+    harness_.stepFrames(2);
+    EXPECT_EQ(effectCount("setting button.mp3"), 1);
+    EXPECT_EQ(runningFade(), fade);
 }
 
 TEST_F(ChromeTest, HiddenNextButtonTakesNoTouchUntilShownAgain) {
@@ -120,10 +169,22 @@
     EXPECT_EQ(effectCount("setting button.mp3"), 0);
     EXPECT_NE(running<DiagnosisStandIn>(), nullptr);
     chrome->SettingShow();
+    EXPECT_TRUE(shown(chrome->nextMenu()));
     harness_.tap(nextPoint());
     // The history is not cleared in between, so the count goes from 0 to 1 through the second tap
     // alone.
     EXPECT_EQ(effectCount("setting button.mp3"), 1);
+}
+
+TEST_P(ChromeInEachRoomTest, HomeStillLeavesWhileTheNextButtonIsHidden) {
+    PlaySceneChrome* chrome = openItsRoom();
+    ASSERT_NE(chrome, nullptr);
+    chrome->SettingHide();
+    EXPECT_FALSE(shown(chrome->nextMenu()));
+    EXPECT_TRUE(shown(chrome->homeMenu()));
+    harness_.tap(homePoint());
+    harness_.stepFrames(1);
+    EXPECT_TRUE(fadingToPatientSelection());
 }
 
 TEST_F(ChromeTest, BackKeyLeavesTheDiagnosisRoomAtOnceOpenBoardOrNot) {
@@ -135,6 +196,20 @@
     EXPECT_EQ(audioCount(AudioCall::Kind::StopAllEffects), 1);
     harness_.stepFrames(1);
     EXPECT_NE(running<LevelScreen>(), nullptr);  // no transition
+}
+
+TEST_P(ChromeInEachRoomTest, ButtonsDoNothingOnceTheBackKeyHasLeft) {
+    PlaySceneChrome* chrome = openItsRoom();
+    ASSERT_NE(chrome, nullptr);
+    // No frame runs between the three calls, so the room still stands when the buttons are asked.
+    chrome->keyBackClicked();
+    chrome->Settings(chrome->homeItem());
+    chrome->Settings(chrome->nextItem());
+    EXPECT_EQ(audioCount(AudioCall::Kind::StopAllEffects), 1);
+    EXPECT_EQ(effectCount("setting button.mp3"), 0);
+    harness_.stepFrames(2);
+    EXPECT_EQ(runningFade(), nullptr);
+    EXPECT_NE(running<LevelScreen>(), nullptr);
 }
 
 TEST_F(ChromeTest, FractureBackKeyClosesTheArmedBoardFirstAndLeavesOnTheNextPress) {
@@ -179,6 +254,15 @@
     harness_.pressBack();  // nothing marked now: the room goes
     harness_.stepFrames(1);
     EXPECT_NE(running<LevelScreen>(), nullptr);
+}
+
+TEST_F(ChromeTest, DressUpTakesNoSnapshotForANextPressAfterHome) {
+    DressUpStandIn* room = open<DressUpStandIn>();
+    harness_.tap(homePoint());
+    harness_.stepFrames(1);
+    ASSERT_TRUE(fadingToPatientSelection());
+    room->chrome_->Settings(room->chrome_->nextItem());
+    EXPECT_EQ(room->beforeNextCalls, 0);
 }
 
 TEST_F(ChromeTest, SoundSettingAtSceneStart) {
